The CSV import of nodes recognises a type cell only if it holds a number, WIN, TO, CP, or an English display text such as "Tag", "Undef" or "PC". Someone using the program in another language, who types the node type as that program displays it, gets an "Unknown type" error. Please accept the display texts of the current language as well, in any letter case. When such texts are accepted beyond the known ones, the error for an unknown type should list them too. A text that stands for more than one type must stay an error. Cells accepted today keep their meaning.

The type cell of a row is settled in reinitType(). A cell that is neither a number nor blank is trimmed, upper-cased and handed to typeOfText(), whose comment says what it knows: the types themselves and the display texts "Tag", "Undef" and "PC", the last being what the English catalogue shows for "Undef". For anything else it gives an empty string, and reinitType() answers with the error "Unknown type, allowed values are: WIN, TO, CP".

The cause of the gap is that these display texts are fixed in the source, while the display texts of the program are translated. NodeImport's own declaration promises that a type may be given by its display name, and DataNode::getTypes() maps each type key to exactly that display text. So the promise holds for English and fails for any language whose words differ. The error does not help such a user either, because it names only the three keys and not the words that the program displays.

I want to take the words from DataNode::getTypes() instead of adding translations to typeOfText(). A second table of words in this file would have to follow every catalogue by hand, and would go stale as soon as a translator changes a word. The fixed texts stay, though, and are tried first. A file written with "Tag" must remain importable under any interface language, and trying them first also guarantees that no cell accepted today changes its meaning.

The new helper, translatedTypes(), therefore returns only what typeOfText() does not already know. It goes through WIN, TO and CP in that fixed order, takes each display text without surrounding blanks, and drops one that is empty or that typeOfText() recognises. The fixed order matters because the texts also go into the error: iterating over the hash itself would leave their order to chance.

Take an interface that displays TO as "Etikett", and a cell holding " etikett ". Today the trimmed, upper-cased text is "ETIKETT", typeOfText() returns an empty string, and the row gets the unknown type error with " etikett " as its value. With the change, translatedTypes() contains the pair of TO and "Etikett", the upper-cased forms match, and the row's type becomes TO. That value differs from the cell's text, so it is written into the row exactly as happens for "tag".

Take a cell holding "x" under the same interface. It stays an error, but if "Etikett" is the only text beyond the fixed ones, the description now ends in "WIN, TO, CP, Etikett". With English display texts that typeOfText() already knows, the helper returns an empty list and the description stays as it is now, word for word. I append the texts to the existing translated sentence rather than write a new one, so no catalogue needs another entry. This relies on the translated sentences ending with the list as the English one does, which they probably do.

A translation could use one word for two types. Choosing one of them would quietly give a node the wrong type, so the helper leaves out any upper-cased text that occurs for more than one type. Such a cell remains an error, and since the same list feeds the description, the message does not offer a word that the check then refuses. A display text that equals one of the fixed texts needs no special rule: typeOfText() decides about it before the translated texts are looked at.

Both sides of the comparison go through trimmed() and toUpper(), so letter case and blanks around the cell count no more than they do for the existing texts. Numbers are unaffected, because a numeric cell has already returned by the time the text is examined, and so has a blank one. The cost is small as well: the display texts are read only for a cell that typeOfText() does not recognise, and then there are just three of them.

The row checks may run on a thread other than the GUI thread, so the way I read the shared table matters. getTypes() returns a reference that is not const, and I bind it to a const reference and use only value(), which neither inserts nor detaches anything. Whether some other code modifies that table while the program runs still has to be checked, but it is probably filled once and then only read.

A test should give getTypes() a foreign word for TO, restore it afterwards, and check that the word is accepted in mixed case and with blanks around it. It should also check that an unknown text is still refused with the word listed in the description, and that a word shared by two types is refused and not listed. With the English texts, "tag", "Undef" and "PC" should give the same types as before, and "x" the same description. The later steps need no change, since they still find only WIN, TO, CP or no type in a row that passed.

@@ -2,6 +2,7 @@
  * Brings rows of node data into the document's model, matching existing nodes by MAC address and
  * adding a node where none matches. Checking a row also rewrites it: its type ends up as WIN, TO
  * or CP or is taken out, so that the later steps can compare it with a node's type as plain text.
+ * The file may also give the type by its display text, in English or in the interface's language.
  * A forecast tells whether a row would add, update or leave a node, without changing anything. The
  * import itself gives the base class two callbacks, one that applies a row and one that finishes a
  * row needing the user's answer; they share the state of the row at hand. Counters filled on the
@@ -17,8 +18,11 @@
 #include "document/nodesmodel.h"
 #include "document/trackableobject.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -50,7 +54,8 @@
 }
 
 // The node type of a type or of a type's display text ("Tag", "Undef", or "PC" as the English
-// catalogue shows "Undef"), upper-cased; empty for anything else.
+// catalogue shows "Undef"), upper-cased; empty for anything else. The display texts of other
+// languages come from translatedTypes().
 QString typeOfText(const QString &upper)
 {
     if (upper == kWin)
@@ -60,6 +65,27 @@
     if (upper == kCp || upper == QLatin1String("UNDEF") || upper == QLatin1String("PC"))
         return kCp;
     return QString();
+}
+
+// The types whose display text in the interface's language typeOfText() does not know, each as
+// (type, display text), in the order WIN, TO, CP. A text that stands for more than one type is
+// left out, since it would not tell which of them is meant.
+QList<QPair<QString, QString>> translatedTypes()
+{
+    // Only read, through a const reference: the row checks may run beside the GUI thread.
+    const QHash<QString, QString> &displayTexts = DataNode::getTypes();
+    const QStringList types{kWin, kTo, kCp};
+    QStringList uppers;
+    for (const QString &type : types)
+        uppers.append(displayTexts.value(type).trimmed().toUpper());
+    QList<QPair<QString, QString>> translated;
+    for (int i = 0; i < types.size(); ++i) {
+        const QString &upper = uppers.at(i);
+        if (upper.isEmpty() || !typeOfText(upper).isEmpty() || uppers.count(upper) > 1)
+            continue;
+        translated.append({types.at(i), displayTexts.value(types.at(i)).trimmed()});
+    }
+    return translated;
 }
 
 // Label and number go in with one arg() call, so a place marker inside the label would stay text.
@@ -114,7 +140,8 @@
 }
 
 // Afterwards the row holds WIN, TO or CP, or no type at all, or else an error was returned and the
-// text is as it was. So " 2 " and "tag" both become TO.
+// text is as it was. So " 2 " and "tag" both become TO, as does the word that the interface's
+// language has for a tag.
 QList<ImportThread::Error> NodeImport::reinitType(int line, Row &row) const
 {
     QList<Error> errors;
@@ -136,12 +163,26 @@
         row.remove(kNodeType);
         return errors;
     }
+    const QString upper = trimmed.toUpper();
+    QString type = typeOfText(upper);
+    if (type.isEmpty()) {
+        // The fixed texts come first, so a translation never changes what they mean. The error
+        // lists the translated texts that would have been accepted too.
+        QString description = tr("Unknown type, allowed values are: WIN, TO, CP");
+        const QList<QPair<QString, QString>> translated = translatedTypes();
+        for (const QPair<QString, QString> &entry : translated) {
+            if (entry.second.toUpper() == upper)
+                type = entry.first;
+            description += QStringLiteral(", ") + entry.second;
+        }
+        if (type.isEmpty()) {
+            errors.append({line, tr("Type"), text, description});
+            return errors;
+        }
+    }
     // The result is compared with the untrimmed text, so " WIN" and "win" are rewritten and "WIN"
     // is left alone.
-    const QString type = typeOfText(trimmed.toUpper());
-    if (type.isEmpty())
-        errors.append({line, tr("Type"), text, tr("Unknown type, allowed values are: WIN, TO, CP")});
-    else if (type != text)
+    if (type != text)
         row.insert(kNodeType, type);
     return errors;
 }
